When a moment is deleted, the interaction list drops just one message about it. If the same moment has several messages, for example thumbs-ups from different people, the others stay in the list and still lead to a moment that no longer exists. After a deletion, every message about that moment should be gone, and messages about other moments should stay in their present order.

`deleteMoment` walks `m_GeTuiArray` from the front and compares each message's `item_id` with the id from the notification. At the first match it erases that element, reloads the table if there is one, and returns. The early return is correct for the iterator, because the erase has invalidated it, but it also means that no later message is ever compared. The loop therefore assumes that a moment has at most one message. Nothing in these lines ensures that, and an interaction message stands for one person's action, so a moment with two thumbs-ups probably has two messages with the same `item_id`.

Take messages whose `item_id` values are "7", "9", "7" and "4", and a notification for moment "7". The present loop erases the first element and stops, which leaves "9", "7", "4". The remaining "7" row still opens the detail screen, which fetches the moment by its id and can only ask for something that has been deleted. A second notification would clear that row, but a deletion is probably announced once. With the new lines the same input leaves "9", "4". For a notification with id "9", both versions leave "7", "7", "4".

I could keep the loop and continue from the iterator that `erase` returns, but then the increment has to be skipped after a removal, and the reload has to move out of the loop so that it does not run for each match. `std::erase_if` on the vector does the same work without iterator handling and returns the number of elements it removed. It keeps the remaining elements in their relative order, which matters because the list is sorted once when the view loads and the row numbers index this vector directly. The mapper header already uses concepts, so the C++20 function is available, and for a vector it needs no further include.

The comparison itself stays as it is. A message without `item_id` gives an empty optional, which cannot equal the id, so such messages survive any deletion. The count decides about the reload: with no match the table is left alone, as it is now, and with one or more matches it reloads a single time after the vector has reached its final state. The check on `m_noticeTableView` has to stay too, because the method is public and can run before the view has loaded; in that case the messages are still removed. The comment at the top of the file speaks of taking a message out, so it needs to describe the new behaviour.

A test should hand over messages where two that are not adjacent share an `item_id`, post one deletion, and check that both are gone and that the others keep their order. It should also cover an id that matches nothing, which must leave the list unchanged, and a call before the view loads with two matching messages, which must remove both without touching a table.

@@ -2,8 +2,8 @@
  * Lists interaction messages and opens the moment behind a tapped row. The messages stay raw JSON
  * in the controller; one is mapped to a GeTuiResultModel when its row asks for a cell, and a tap
  * passes on just its `item_id`. They have to be handed over before the view loads, since
- * viewDidLoad does the sorting. From then on a delete notification can take a message out and
- * reload the table.
+ * viewDidLoad does the sorting. Several messages can be about one moment: from then on a delete
+ * notification takes out all those about the deleted moment and reloads the table once.
  */
 #include "classcircle/ClassNewsDetailListTableViewController.h"
 #include "classcircle/ClassNewsDetailTableViewController.h"
@@ -186,17 +186,16 @@
     const auto id = deletedMomentIdOf(notification);
     if (!id)
         return;
-    for (auto it = m_GeTuiArray.begin(); it != m_GeTuiArray.end(); ++it) {
+    // Several messages can be about the same moment, such as thumbs-ups from two people, and a row
+    // left behind would open a moment that is gone. The remaining messages keep their order.
+    const auto removed = std::erase_if(m_GeTuiArray, [&id](const platform::Json& message) {
         // A message without `item_id` yields no text and so cannot equal the id.
-        if (platform::json::memberText(*it, "item_id") == *id) {
-            m_GeTuiArray.erase(it);
-            // The method is public and may run before viewDidLoad has set the table.
-            if (m_noticeTableView)
-                m_noticeTableView->reloadData();
-            // The erase has invalidated the iterator, so the loop must not go on.
-            return;
-        }
-    }
+        return platform::json::memberText(message, "item_id") == *id;
+    });
+    // One reload covers all the removals, and without any the table is still right. The method is
+    // public and may run before viewDidLoad has set the table.
+    if (removed > 0 && m_noticeTableView)
+        m_noticeTableView->reloadData();
 }
 
 int ClassNewsDetailListTableViewController::numberOfRowsInSection(platform::ui::TableView&, int)
